A big picture held reduced is decoded again when its natural-size pixels are needed. If that decode fails, the held pixels are stretched in its place. They come out as hard blocks and, where a side is no multiple of the reduction, shifted by several natural pixels. If memory is too short for the natural-size pixels, the picture or its part comes back null, and whoever shows it has nothing to paint.

In both cases the held pixels should stand in smoothly and in their true place, in the screen's colours. A part, or a picture stretched to a modest size, should still appear when only the full natural size does not fit in memory.

The weak spot is what happens when the second decode of a reduced picture does not deliver. `decoded_at_natural_size` compares the decoded size with `whole.natural` and, on a mismatch, falls back to `whole.image.scaled(whole.natural)`. Its own comment names two causes: the bytes fail now, or the picture comes reduced again because it is beyond the limits. The second cause involves no broken file at all, so the fallback deserves to look decent.

`scaled` without further arguments uses Qt's fast transformation, which copies one source pixel for each target pixel. At a reduction of 8, every held pixel therefore becomes a hard block of about 8 by 8. It also maps the whole held image onto the whole natural size, and that is only correct when each held pixel stands for the same number of natural pixels.

That assumption does not hold in general, and `held_area` already knows it. It distinguishes `evenly`, where the natural pixels are spread over the held ones, from the other case, where the scale is `1.0 / whole.reduction` and `offset` is added first. The fallback ignores both `reduction` and `offset`, so it disagrees with the geometry used for the same picture when it is shrunk.

Take a side of 1001 natural pixels held at a reduction of 8, which gives 126 held pixels. The centre of natural pixel 500 truly lies at 500.5 / 8 = 62.56 in held coordinates. The present stretch puts it at 500.5 * 126 / 1001 = 63, which is about 3.5 natural pixels off. If the side is mirrored and `offset` is 7, the centre of natural pixel 1 belongs at 8.5 / 8 = 1.06, in the second held pixel, while the stretch reads it at about 0.19, in the first.

The second gap is memory. `natural` returns a null image when `pixels` is null, with the comment that memory ran out. `stretched` passes that straight to `resized`, which gives a null image for a null picture. The window's painting code takes its image from `stretched`, so it ends up with nothing to draw, although the held pixels are still there and the requested size may be a small fraction of the natural one.

I want one helper for both gaps: `enlarged`, which takes the held image, a `QRectF` in held pixels and a target size, and interpolates between the four nearest held pixels. Asking `scaled` for a smooth transformation would remove the blocks but not the shift, since it takes no fractional source area. `average_area` does take one, but it is documented for shrinking, so I do not want to rely on it for enlargement.

The geometry should exist once. The fallback is a static function that needs the area of the whole picture, while `held_area` is a member tied to `area_`. I move its arithmetic into `held_area_of`, which takes the area as an argument, and let `held_area` call it. `Whole` is a private struct, so a free function cannot name it; a template deduces the type without any change to the class declaration.

`place_between` computes, for each target pixel along one side, the two held pixels its centre lies between and a weight out of 256. The position is clamped to the held image and not to the requested area, so a part blends with the held pixels just outside it and neighbouring parts meet without a seam. For natural pixel 500 above, the position is 500.5 * 0.125 - 0.5 = 62.0625, so it mixes pixels 62 and 63 with a weight of 16 for the latter. In the mirrored case, natural pixel 1 gives 0.5625, a weight of 144 toward the second pixel.

Transparency needs care, because a reduced picture may have an alpha channel with colours that are not premultiplied. `mixed` therefore weights each colour by its alpha, so a fully transparent pixel cannot bleed its hidden colour into an edge. The four weights sum to 65536, and 65536 * 255 * 255 plus the rounding term stays below 2^32, so `std::uint32_t` is enough. For an image without an alpha channel I force the alpha byte to 255 as the pixels are read.

In `natural`, the null branch now builds just the requested area from the held pixels. A part then needs memory for its own size, not for the whole picture's. For the whole picture this second allocation will probably fail as well, and the result stays null, as today. The stand-in for a part is not stored, so `natural_image` stays empty and a later call can still obtain the real pixels if memory has been freed.

In `stretched`, the natural pixels are still tried first, so a successful decode gives the same result as now. If they are null, the held pixels are enlarged directly to `size`. When such a size is larger across but smaller down, `enlarged` only samples between neighbours in the shrinking direction and does not average. I accept that for a fallback, because the alternative is no image.

Colours follow the existing order: held pixels may still be in the file's colours, so they are stretched first and turned afterwards through `in_screen_colours`. These new paths are more likely to produce a null image, since memory is already short. I therefore check for null before applying the colour step, both there and in `decoded_at_natural_size`. The position tables are also sized through `allocated`, so a shortage there gives a null image and not an exception.

The cost is modest. Interpolation does more work per pixel than a nearest-pixel copy, but it runs only after the real decode has failed. When the held image already has the natural size, each position falls exactly on a held pixel with weight 0, and the pixels come through unchanged, except that a fully transparent one loses its hidden colour.

A test can build a `DecodedPicture` from a `ReducedImage` and bytes that do not decode. With a held image of one black and one white pixel, a natural size of 16 by 8 and a reduction of 8, `natural` today gives a hard step between columns 7 and 8. Afterwards columns 0 to 3 are black, column 4 has the value 16, column 11 has 239, and columns 12 to 15 are white. Further cases should pin a non-zero `offset`, an `evenly` picture, and a transparent neighbour that leaves no tint. The memory path is harder to force, so it probably has to be checked by reading or with an allocation limit.

@@ -6,15 +6,116 @@
 #include "toolkit/imaging/formats/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
 std::atomic<std::uint64_t> natural_decodes = 0;
+
+// Where an area of the natural picture lies in the held pixels, held pixels. A template, since
+// the picture's Whole is its own.
+template <typename Whole> QRectF held_area_of(const Whole& whole, QRect area)
+{
+    if (whole.evenly) {
+        const double across = static_cast<double>(whole.image.width()) / whole.natural.width();
+        const double down = static_cast<double>(whole.image.height()) / whole.natural.height();
+        return {area.x() * across, area.y() * down, area.width() * across, area.height() * down};
+    }
+    const double scale = 1.0 / whole.reduction;
+    const QPoint at = area.topLeft() + whole.offset;
+    return {at.x() * scale, at.y() * scale, area.width() * scale, area.height() * scale};
+}
+
+// The two held pixels of a side whose centres an enlarged pixel's centre lies between, and how
+// far it lies toward the second, of full_weight.
+struct Between {
+    int first = 0;
+    int second = 0;
+    std::uint32_t toward_second = 0;
+};
+constexpr std::uint32_t full_weight = 256;
+
+// The places of count pixels spread over a stretch of a side of `held` pixels; false where
+// memory runs short.
+bool place_between(std::vector<Between>& places, int count, double start, double length, int held)
+{
+    if (!allocated(places, static_cast<std::size_t>(count))) {
+        return false;
+    }
+    const double step = length / count;
+    double centre = 0.5;
+    for (Between& place : places) {
+        const double at = std::clamp(start + centre * step - 0.5, 0.0, held - 1.0);
+        place.first = static_cast<int>(at);
+        place.second = std::min(place.first + 1, held - 1);
+        place.toward_second = static_cast<std::uint32_t>((at - place.first) * full_weight);
+        centre += 1;
+    }
+    return true;
+}
+
+// The mean of four pixels whose weights add up to full_weight squared, colours weighted by
+// their alpha too. The largest sum, 65536 * 255 * 255 and the rounding, fits 32 bits.
+QRgb mixed(const std::array<QRgb, 4>& pixels, const std::array<std::uint32_t, 4>& weights)
+{
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t weight = weights[i] * static_cast<std::uint32_t>(qAlpha(pixels[i]));
+        alpha += weight;
+        red += weight * static_cast<std::uint32_t>(qRed(pixels[i]));
+        green += weight * static_cast<std::uint32_t>(qGreen(pixels[i]));
+        blue += weight * static_cast<std::uint32_t>(qBlue(pixels[i]));
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [alpha](std::uint32_t sum) {
+        return static_cast<int>((sum + alpha / 2) / alpha);
+    };
+    constexpr std::uint32_t all = full_weight * full_weight;
+    return qRgba(mean(red), mean(green), mean(blue), static_cast<int>((alpha + all / 2) / all));
+}
+
+// An area of the held pixels (32 bits each) enlarged smoothly to the size, to stand in for
+// natural-size pixels that cannot be had; null where memory runs short.
+QImage enlarged(const QImage& held, QRectF area, QSize size)
+{
+    QImage result(size, held.format());
+    std::vector<Between> across;
+    std::vector<Between> down;
+    if (held.isNull() || result.isNull() ||
+        !place_between(across, size.width(), area.x(), area.width(), held.width()) ||
+        !place_between(down, size.height(), area.y(), area.height(), held.height())) {
+        return {};
+    }
+    const QRgb filled = held.hasAlphaChannel() ? 0U : 0xff000000U;
+    int y = 0;
+    for (const Between& rows : down) {
+        const auto* upper = reinterpret_cast<const QRgb*>(held.constScanLine(rows.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(held.constScanLine(rows.second));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        const std::uint32_t below = rows.toward_second;
+        const std::uint32_t above = full_weight - below;
+        for (const Between& columns : across) {
+            const std::uint32_t right = columns.toward_second;
+            const std::uint32_t left = full_weight - right;
+            *out++ = mixed({upper[columns.first] | filled, upper[columns.second] | filled,
+                            lower[columns.first] | filled, lower[columns.second] | filled},
+                           {above * left, above * right, below * left, below * right});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,8 +182,9 @@
     // The same bytes decoded before; should they fail now (or come reduced again, as a picture
     // beyond the limits does), the held pixels stretched stand in, turned as they are.
     if (natural.size() != whole.natural) {
-        natural = whole.image.scaled(whole.natural);
-        if (whole.colours) {
+        const QRect all(QPoint(0, 0), whole.natural);
+        natural = enlarged(whole.image, held_area_of(whole, all), whole.natural);
+        if (!natural.isNull() && whole.colours) {
             whole.colours->apply(natural);
         }
     }
@@ -106,7 +208,9 @@
     }
     const QImage& pixels = whole.reduction > 1 ? whole.natural_image : whole.image;
     if (pixels.isNull()) {
-        return {}; // out of memory for the natural pixels
+        // Out of memory for all the natural pixels: this area's alone, made of the held ones,
+        // may still fit.
+        return in_screen_colours(enlarged(whole.image, held_area(whole), area_.size()));
     }
     return area_ == pixels.rect() ? pixels : window_onto(pixels, area_);
 }
@@ -212,25 +316,22 @@
         // Only the pixels shown are turned; the whole picture when someone needs all of it.
         return in_screen_colours(resized(window_onto(whole.image, area_), size));
     }
-    return resized(natural(), size);
+    const QImage pixels = natural();
+    if (pixels.isNull()) {
+        // Out of memory for the natural pixels: the held ones stand in, at this size only.
+        return in_screen_colours(enlarged(whole.image, held_area(whole), size));
+    }
+    return resized(pixels, size);
 }
 
 QRectF DecodedPicture::held_area(const Whole& whole) const
 {
-    if (whole.evenly) {
-        const double across = static_cast<double>(whole.image.width()) / whole.natural.width();
-        const double down = static_cast<double>(whole.image.height()) / whole.natural.height();
-        return {area_.x() * across, area_.y() * down, area_.width() * across,
-                area_.height() * down};
-    }
-    const double scale = 1.0 / whole.reduction;
-    const QPoint at = area_.topLeft() + whole.offset;
-    return {at.x() * scale, at.y() * scale, area_.width() * scale, area_.height() * scale};
+    return held_area_of(whole, area_);
 }
 
 QImage DecodedPicture::in_screen_colours(QImage stretched) const
 {
-    if (whole_->colours) {
+    if (!stretched.isNull() && whole_->colours) {
         whole_->colours->apply(stretched);
     }
     return stretched;
